Several category icons look soft at their normal 16-pixel size. The comment above the drawings promises outlines that fall on pixel centres, but many horizontal and vertical edges miss them and spread over two half-tinted pixel rows or columns. This affects the folders, flags, stars, house, briefcase, document, clock and person, as well as the tag's hole and the bell's clapper, which also runs slightly past the bottom of the icon. Every horizontal and vertical outline edge should be sharp. Small shifts in shape are fine. Colours, icon size and each picture's subject must stay the same.

The comment at `kSize` states the rule the drawings are meant to follow: coordinates end in .5 so that a 1-pixel pen falls on pixel centres under antialiasing. A pen of width 1 along y = 6.5 covers exactly 6 to 7, which is one full pixel row. The same pen along y = 5 covers 4.5 to 5.5, so two rows are half covered and both get a diluted colour. The present drawings break that rule in many places, and that is the main cause of the softness.

The folder shows it well. Its back sheet runs from (8, 5) to (14.5, 5), while the front sheet is a rectangle starting at y = 6.5. Take the pixel column at x = 12. Today row 4 gets half of the outline, row 5 gets the other half mixed with the fill, and row 6 gets the crisp front outline. If I move the back sheet's edge to 4.5, row 4 is fully outline, row 5 is plain light fill and row 6 is the front outline. To keep the shape of the tab, its top moves from 3.5 to 2.5 and the slanted part ends at (8.5, 4.5).

Not every pen is 1 pixel wide, so the comment's rule is incomplete. The flag's pole uses width 1.5 at x = 3, which covers 2.25 to 3.75, so columns 2 and 3 are each three quarters covered. No shift makes a 1.5-pixel line sharp. A 2-pixel pen at x = 3 covers 2 to 4, which is two whole columns. I therefore want the comment to state the general condition: the pen must cover whole pixels, so even widths belong on whole coordinates and odd ones on halves.

Line ends matter too, because a `QPen` built from a colour and a width uses Qt's default square cap, which adds half the pen's width at each end. With a 2-pixel pen, a pole from y = 2 to y = 15 covers 1 to 16 and ends exactly at the lower border of the icon. The cloth has its horizontal edges at y = 2 and y = 9, both off centre, so they go to 2.5 and 9.5. Its left edge at 3.5 would paint over half of the wider pole, so it moves to 4.5, the column directly beside it.

The star has no deliberate horizontal edge, but its shoulders are almost horizontal, which is the worst case for antialiasing. With radii 7.2 and 3.0 around a centre at y = 8.5, the outer shoulder tips lie at about 6.27 and the inner vertices at about 6.07. That faint slope smears over rows 5 and 6. With an inner radius of 2.75, both heights are about 2.225 above the centre, so the shoulder becomes horizontal. A centre at 8.725 then places it at 6.5. The top tip moves from 1.3 to 1.525, and the lower tips end near 14.55, still inside the square.

Circles follow the same rule at their outermost points, where the outline runs briefly along a row or column. The tag's hole has its centre at (11.5, 4.5) and a radius of 1.5, so its extremes fall at 10, 13, 3 and 6, all whole numbers. Keeping the radius and moving the centre to (11, 5) gives 9.5, 12.5, 3.5 and 6.5. That leaves two clear white pixels across the middle of the hole.

The bell's clapper is centred at (8, 14) with a radius of 1.6. Its lowest point is 15.6, and half a pen width brings the outline to 16.1, so the last tenth of a pixel is cut off by the edge of the pixmap. A radius of 1.5 ends the outline at exactly 16 and also puts all four extremes on halves. The clapper still overlaps the bell's base line as it does now.

The house and the briefcase need plain coordinate corrections. The roof's base and the top of the walls share y = 8, and both go to 7.5, with the walls made half a pixel taller so that they still stand on 14.5. The door's left side at x = 7 becomes 6.5 and its width becomes 3, which also centres the door under the ridge at x = 8. On the briefcase, the handle and the body meet at y = 5 and the seam is at y = 9. They move to 4.5 and 8.5, and the body's height becomes 10 so that its bottom edge stays at 14.5.

The page's text lines sit at 6.5, 9.0 and 11.5, so only the middle one is blurred, and it looks paler and thicker than its neighbours. Even spacing on halves means a step of 2 or 3. I prefer 6.5, 9.5 and 12.5, because that keeps three lines with the same gap between them and still leaves a free row above the sheet's bottom edge at 14.5.

The clock's rim uses a pen of 1.2 around extremes at 1.5 and 14.5. On the left it covers 0.9 to 2.1, so it leaks faintly into the columns on either side, and width 1 removes that. The upright hand at x = 8 with width 1.4 fills neither column 7 nor column 8. Moving it to 7.5 would put it off the centre of the dial, so I give it a 2-pixel pen instead. Ending it at y = 4 makes the cap stop at 3. The slanted hand keeps its width of 1.4, since no pen choice makes a slanted line land on whole pixels.

The person's shoulders close along y = 15, and their sides begin at x = 2 and x = 14, all whole numbers. They become 14.5, 2.5 and 13.5. The head has its horizontal extremes at 5 and 11 while its vertical ones are already on halves, so no shift along one axis with radius 3 would fix both without changing the centre in x. A centre at (8, 5) with radius 3.5 gives 4.5, 11.5, 1.5 and 8.5. The top of the shoulders lies near 10.4, so the head still stays clear of the body.

I considered two global remedies and rejected both. Turning antialiasing off would make the straight edges crisp, but the stars, tags, roof and curves would become jagged. Shifting the painter by half a pixel would repair the whole-number coordinates and break the ones that already end in .5, and several shapes contain both kinds. The fault lies in individual coordinates and pen widths, so that is where the correction belongs. Drawing larger pixmaps for scaled screens is a separate question, and it would change what a caller gets when it asks for a size above 16.

Nothing changes for callers except the pixels. The functions keep their signatures, and each shape still takes its colours from the same values. The category dialog, the lists and the menus only pass an image index to `CategoryImage`, so they need no adjustment. An existing test asks every picture for a 16 by 16 pixmap and checks that the image is not null, and that still holds.

A useful new test would sample a few pixels at a device pixel ratio of 1. For a folder, the pixel at column 12, row 4 should be fully opaque and the one at row 3 fully transparent. Under the present coordinates row 4 is only about half opaque, so the check separates the two states. For a flag, the pole at columns 2 and 3 should be opaque in row 12, where today both are about three quarters covered. Comparing whole images would be too brittle, because the rendering of slanted edges may differ slightly between Qt versions.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Each icon is a square of this many pixels. The drawings use coordinates ending in .5 so that
-// 1-pixel pens fall on pixel centres under antialiasing.
+// Each icon is a square of this many pixels, drawn with antialiasing. A horizontal or vertical edge
+// is sharp only when its pen covers whole pixels: a 1-pixel pen has to run along a coordinate
+// ending in .5, a 2-pixel pen along a whole one. The same holds for the outermost points of a
+// circle, so its radius has to suit its centre. Lines end in square caps, which add half the pen's
+// width at each end. Slanted edges are free to lie anywhere.
 constexpr int kSize = 16;
 
 using TDraw = std::function<void(QPainter&)>;
@@ -38,10 +41,12 @@
     p.setPen(QPen(darker(color), 1));
     p.setBrush(color.lighter(115));
     QPainterPath tab;
-    tab.moveTo(1.5, 3.5);
-    tab.lineTo(6.5, 3.5);
-    tab.lineTo(8, 5);
-    tab.lineTo(14.5, 5);
+    // The back sheet's upper edge lies two rows above the front sheet's, so that one clean row of
+    // the lighter fill shows between the two outlines.
+    tab.moveTo(1.5, 2.5);
+    tab.lineTo(6.5, 2.5);
+    tab.lineTo(8.5, 4.5);
+    tab.lineTo(14.5, 4.5);
     tab.lineTo(14.5, 13.5);
     tab.lineTo(1.5, 13.5);
     tab.closeSubpath();
@@ -51,12 +56,14 @@
 }
 
 void flag(QPainter& p, const QColor& color) {
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
-    p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
+    // The pole fills the pixel columns 2 and 3; the cloth's outline starts in column 4, beside it.
+    p.setPen(QPen(QColor(80, 80, 80), 2));
+    p.drawLine(QPointF(3, 2), QPointF(3, 15));
     p.setPen(QPen(darker(color), 1));
     p.setBrush(color);
     QPolygonF cloth;
-    cloth << QPointF(3.5, 2) << QPointF(14, 2) << QPointF(11, 5.5) << QPointF(14, 9) << QPointF(3.5, 9);
+    cloth << QPointF(4.5, 2.5) << QPointF(14.5, 2.5) << QPointF(11.5, 6) << QPointF(14.5, 9.5)
+          << QPointF(4.5, 9.5);
     p.drawPolygon(cloth);
 }
 
@@ -68,7 +75,9 @@
           << QPointF(10, 14.5);
     p.drawPolygon(shape);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(11.5, 4.5), 1.5, 1.5);
+    // The hole reaches from 9.5 to 12.5 across and from 3.5 to 6.5 down, one row and one column
+    // clear of the tag's outline.
+    p.drawEllipse(QPointF(11, 5), 1.5, 1.5);
 }
 
 void star(QPainter& p, const QColor& color) {
@@ -76,12 +85,14 @@
     p.setBrush(color);
     QPolygonF shape;
     constexpr double kPi = 3.14159265358979;
-    // Ten vertices alternate between an outer radius of 7.2 and an inner radius of 3.0, stepping
-    // by π/5 from straight up. Vertex 0 lands at (8, 1.3).
+    // Ten vertices alternate between an outer radius of 7.2 and an inner radius of 2.75, stepping
+    // by π/5 from straight up. With these radii the outer and inner vertices of the shoulders are
+    // equally high (2.225 above the centre), which makes the shoulders horizontal; the centre at
+    // 8.725 puts them at 6.5. Vertex 0 lands at (8, 1.525).
     for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? 7.2 : 3.0;
+        const double radius = i % 2 == 0 ? 7.2 : 2.75;
         const double angle = -kPi / 2 + i * kPi / 5;
-        shape << QPointF(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
+        shape << QPointF(8 + radius * std::cos(angle), 8.725 + radius * std::sin(angle));
     }
     p.drawPolygon(shape);
 }
@@ -90,22 +101,25 @@
     p.setPen(QPen(QColor(120, 40, 20), 1));
     p.setBrush(QColor(210, 70, 40));
     QPolygonF roof;
-    roof << QPointF(0.5, 8) << QPointF(8, 1) << QPointF(15.5, 8);
+    // The roof's base and the top of the walls share the pixel row at 7.5.
+    roof << QPointF(0.5, 7.5) << QPointF(8, 1) << QPointF(15.5, 7.5);
     p.drawPolygon(roof);
     p.setPen(QPen(QColor(110, 90, 60), 1));
     p.setBrush(QColor(240, 220, 170));
-    p.drawRect(QRectF(3.5, 8, 9, 6.5));
+    p.drawRect(QRectF(3.5, 7.5, 9, 7));
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(7, 10.5, 2.5, 4));
+    // The door is centred under the ridge at x = 8.
+    p.drawRect(QRectF(6.5, 10.5, 3, 4));
 }
 
 void briefcase(QPainter& p) {
     p.setPen(QPen(QColor(70, 40, 20), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5.5, 2.5, 5, 2.5));
+    // The handle ends on the body's upper edge at 4.5.
+    p.drawRect(QRectF(5.5, 2.5, 5, 2));
     p.setBrush(QColor(150, 95, 45));
-    p.drawRoundedRect(QRectF(1.5, 5, 13, 9.5), 1.5, 1.5);
-    p.drawLine(QPointF(1.5, 9), QPointF(14.5, 9));
+    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 10), 1.5, 1.5);
+    p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
 }
 
 void heart(QPainter& p) {
@@ -129,7 +143,8 @@
     path.cubicTo(12.5, 3, 12, 11, 14, 12.5);
     path.closeSubpath();
     p.drawPath(path);
-    p.drawEllipse(QPointF(8, 14), 1.6, 1.6);
+    // The clapper's outline ends exactly at the lower border of the icon: 14 + 1.5 + half a pen.
+    p.drawEllipse(QPointF(8, 14), 1.5, 1.5);
 }
 
 void page(QPainter& p) {
@@ -140,26 +155,32 @@
           << QPointF(3.5, 14.5);
     p.drawPolygon(sheet);
     p.setPen(QPen(QColor(70, 110, 190), 1));
-    for (double y : {6.5, 9.0, 11.5})
+    // Three text lines, each one pixel row high with two free rows between them.
+    for (double y : {6.5, 9.5, 12.5})
         p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
 }
 
 void clock(QPainter& p) {
-    p.setPen(QPen(QColor(30, 80, 140), 1.2));
+    p.setPen(QPen(QColor(30, 80, 140), 1));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    // The upright hand stands on the whole coordinate in the middle of the dial, so it takes a
+    // 2-pixel pen. The slanted hand cannot follow the pixels and stays thinner.
+    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.setPen(QPen(QColor(20, 20, 20), 1.4));
-    p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
     p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
 }
 
 void person(QPainter& p) {
     p.setPen(QPen(QColor(30, 100, 60), 1));
     p.setBrush(QColor(70, 170, 100));
-    p.drawEllipse(QPointF(8, 4.5), 3, 3);
+    // The head reaches from 4.5 to 11.5 across and from 1.5 to 8.5 down.
+    p.drawEllipse(QPointF(8, 5), 3.5, 3.5);
     QPainterPath body;
-    body.moveTo(2, 15);
-    body.cubicTo(2, 9, 14, 9, 14, 15);
+    // The shoulders peak near 10.4, clear of the head, and close along 14.5.
+    body.moveTo(2.5, 14.5);
+    body.cubicTo(2.5, 9, 13.5, 9, 13.5, 14.5);
     body.closeSubpath();
     p.drawPath(body);
 }
